The tests for the download writer say nothing about a writer made without threads, the kind that tests on virtual time depend on. If such a writer kept jobs waiting or ran them elsewhere, these tests would still pass. Please cover it: its lanes should run a job on the giving thread before the call returns, including after the writer is gone.

The comment at the top of the file lists what the tests hold the writer to: each lane keeps its order, a slow job in one lane holds no other lane, and jobs given before the writer goes get done. All three concern a writer with worker threads. The header also promises a second mode: a writer made without threads runs a job at once on the giving thread, which is what tests on virtual time use. No test here pins that promise down, so a regression in it would probably show up only as a puzzling failure in some test that relies on it.

The closest existing check is the one that compares `ranOn` with the current thread's id at the end of the last test. It concerns a late job, given once the writer has gone. A writer that never had threads is a different state, and its inline behaviour has to hold while the writer is still alive. Extending that last test would mix two setups under one name, so I prefer a separate test that builds `PartWriter` with a thread count of 0. I also update the comment at the top so that its list stays complete.

"At once" needs a check directly after each call, because a check at the end could not tell an immediate run from a late one. With a count of 0, giving job 0 to the first lane must leave `order` as {0} as soon as the call returns. Job 1 on the second lane must then make it {0, 1}, and job 2 on the first lane {0, 1, 2}. If the writer merely queued its jobs, `order` would still be empty after the first call and the first assertion would stop the test, whereas today nothing in the file would notice. No sleep or deadline is needed, since a correct writer has nothing left to wait for.

The thread matters as well. The first three jobs come from the test's own thread, so they alone could not separate "the giving thread" from "the thread that made the writer". Job 3 is therefore given from another `std::thread`, and the id it records must be that thread's. I read that id before `join`, because a joined thread object no longer carries it. The join also makes it safe to read the vectors afterwards without a mutex. Finally, the writer is destroyed and job 4 goes to the first lane, which must again run it on the test's thread.

Two details keep a failure readable. The checks on `order` are assertions rather than expectations, so `ranOn.back()` is never called on an empty vector. The vectors are also declared before the writer, so they outlive it even if a broken writer ran leftover jobs while being destroyed. Nothing in the writer itself has to change, as the new test only states what the header already documents.

@@ -1,5 +1,6 @@
 // The downloads' disk lanes: each lane's jobs in order, one lane's slow job
-// holding no other lane, and every job given before the writer goes done.
+// holding no other lane, every job given before the writer goes done, and a
+// writer without threads running its jobs at once.
 #include "core/engine/part_writer.h"
 
 #include <gtest/gtest.h>
@@ -90,5 +91,40 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+// A writer made without threads (tests on virtual time) runs a job on the
+// giving thread before run() returns, with the writer there or gone.
+TEST(PartWriter, WithoutThreadsAJobRunsBeforeItsCallReturns) {
+    std::vector<int> order;
+    std::vector<std::thread::id> ranOn;
+    auto writer = std::make_unique<PartWriter>(0);
+    auto first = writer->lane();
+    auto second = writer->lane();
+    const auto give = [&](PartWriter::Lane& lane, int job) {
+        lane.run([&order, &ranOn, job] {
+            order.push_back(job);
+            ranOn.push_back(std::this_thread::get_id());
+        });
+    };
+    give(*first, 0);
+    ASSERT_EQ(order, (std::vector<int>{0}));
+    give(*second, 1);
+    ASSERT_EQ(order, (std::vector<int>{0, 1}));
+    give(*first, 2);
+    ASSERT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+
+    // The giving thread, not the one that made the writer.
+    std::thread other([&] { give(*second, 3); });
+    const auto giver = other.get_id();
+    other.join();
+    ASSERT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(ranOn.back(), giver);
+
+    writer.reset();
+    give(*first, 4);
+    ASSERT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(ranOn.back(), std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace kesto
